The `name` and `check-rule` commands answer in text meant for a person. A script has to split a translated sentence to learn which part of a rule is wrong, and a name that is not UTF-8 arrives with escapes in it.

Please give both commands a `--json` flag. With it, `name` prints one line with the file and its name, or the file and the error. `check-rule` prints one line that says whether the rule is fine and, if not, gives the part, message, start and length, with the part named alike in either language. An unusable rule given to `name` stays a usage error on stderr. Exit statuses and the output without the flag stay as they are.

Both commands in this file give an answer that a program would naturally want to consume, yet they print it for a reader at a terminal. `RunCheckRule` builds a sentence from `AppString::RuleProblemShort` and fills in the part's name, the message, the start and the length. `RunName` prints the proposed name through `TerminalText`. Neither has another output form.

The `check-rule` sentence is awkward to parse because both the template and the part's name come from `GetString` with the chosen language. The values a caller needs most, namely which part is wrong and where, sit inside translated text. A script that matches on the English wording stops working under a Chinese locale, although the `TRuleProblem` behind the sentence holds the same facts as separate fields.

The `name` output has a different weakness. `TerminalText` turns bytes that are not valid UTF-8 into `\xNN`, which is right for a terminal but is not the name itself. The failures are also uneven: a file error met while naming goes to `err` with the program's name and the file in front, whereas `MainString::CannotName` goes there as a bare sentence without the file.

The rest of the CLI already has the pieces for this. `LoadOrReport` takes a `json` argument, and this file passes `false` with a comment that says so. `ReportLoadError` writes a line with `"file"` and `"error"` when asked for JSON, `AddPath` puts a path into an object, and `JsonText` makes stored bytes safe for `dump()`. I therefore add a `Json` field to `TRuleOptions` and one `--json` flag in `AddRule`, beside the rule flags and `--lang`, so that the two commands cannot drift apart in spelling or help text.

In `RunName` the flag goes straight into `LoadOrReport`, so a load failure becomes a JSON line on `out`. For the two later failures I call `ReportLoadError` with `true` when the flag is set and keep the present stream expressions otherwise. Routing the text form through `ReportLoadError` as well would be shorter, but its exact plain wording still has to be checked. The `CannotName` message would also probably gain a prefix that it does not have today, so the text branches keep their own wording.

On success I build an object with `AddPath` for both the file and the name. Using the path helper for the name is deliberate, because the name is meant to become a file name and has the same encoding problem as a path. A name that is not UTF-8 then also gets a `"nameBytes"` entry, so two such names stay apart. Plain `JsonText` would replace each invalid byte with U+FFFD and lose that distinction.

As an example, take a replay `a.w3g` for which the rule makes `Ann-vs-Bob`. Today the command prints `Ann-vs-Bob` and returns 0. With the flag it prints `{"file":"a.w3g","name":"Ann-vs-Bob"}` and still returns 0. If the rule makes no name for that replay, the text form writes the `CannotName` sentence to `err`. The JSON form instead writes a line with the file and that same sentence to `out`. Both return 1.

The unusable rule in `name` is the one case I leave on `err`. `RuleIsUsable` runs before the file is looked at and yields status 2, which `TContext` describes as a usage error. It concerns the command line rather than the replay, so a line with a `"file"` key would misattribute it. A script can tell the case apart by the status, and `check-rule` exists for asking about the rule in detail. I state this in the comment on `RunName`, so that an empty `out` with status 2 is no surprise.

For `check-rule` the JSON line always has an `"ok"` field. The text form prints nothing for a good rule, but a reader of JSON is better served by a line in each case than by having to treat empty input as success. When there is a problem, the object also gets `"part"`, `"message"`, `"start"` and `"length"`. Suppose the check finds a problem in the conjunction with `Start` 0 and `Length` 1. The text form puts the translated part name and those two numbers into its sentence, whereas the JSON line carries `"ok":false`, `"part":"conj"`, `"start":0` and `"length":1` next to the message. Both return 1.

The part needs an identifier that does not depend on the language, so `PartNameString` is no use here. I name each part after its flag: `player`, `conj` and `global`. A script that passed `--conj` then gets back the word it used and can point its user at the right argument. The message itself stays in the chosen language, since it is text for people. It goes through `JsonText` because it might quote bytes from the command line, and `dump()` throws on invalid UTF-8 by default.

I considered listing the problems of all three parts in JSON, since the individual checks are declared next to `CheckRule`. That would make the two forms of one command answer different questions, and it would repeat here whatever order `CheckRule` applies. Reporting the first problem in both forms keeps `CheckRule` as the single source of the verdict and of the exit status.

Tests should pin down the text output of both commands without the flag, including the empty output for a good rule. With the flag, they should parse the line and compare fields for a named replay, a missing file, a replay that gets no name, a good rule and a bad part of each kind. One bad rule should be run with `--lang en` and `--lang zh` to show that `"part"` is equal in both. A bad rule given to `name --json` should leave `out` empty and return 2, and a player name with an invalid byte should yield `"nameBytes"`.

@@ -9,6 +9,7 @@
 #include "core/replay/ReplayError.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <ostream>
 
@@ -21,6 +22,7 @@
     TRenameRule Rule;
     std::optional<TLanguage> LanguageFlag;
     TLanguage Language = TLanguage::English;
+    bool Json = false;
 };
 
 // The three parts, each the default unless its flag is given.
@@ -29,16 +31,28 @@
     cmd->add_option("--conj", o.Rule.Conjunction, "Conjunction between the players of a team (default +)");
     cmd->add_option("--global", o.Rule.GlobalTemplate, "Global template (default <win>-vs-<loss>)");
     AddLanguageOption(cmd, o.LanguageFlag, "Interface language: en or zh");
+    cmd->add_flag("--json", o.Json, "Print the answer as a JSON line");
+}
+
+// The answer of name as a JSON line. The name is to be a file name, so it goes in as a path does: one
+// that is not UTF-8 keeps its bytes under "nameBytes".
+std::string NameLine(const std::string& file, const std::string& name) {
+    nlohmann::json line = nlohmann::json::object();
+    AddPath(line, "file", file);
+    AddPath(line, "name", name);
+    return line.dump();
 }
 
 // Returns 2 for an unusable rule, checked before the file is read. Returns 1 for a load failure, a
 // file error met while naming, or an empty name. Otherwise prints the name on out and returns 0.
+// With --json the name or the failure is one JSON line on out; an unusable rule is a usage error and
+// is still said on err.
 int RunName(const std::string& file, const TRuleOptions& options, std::ostream& out, std::ostream& err) {
     const TRenameRule& rule = options.Rule;
     if (!RuleIsUsable(rule, options.Language, err))
         return 2;
-    // json is false, so a load failure is a plain message on err.
-    const auto replay = LoadOrReport(file, 1, options.Language, false, out, err);
+    // A load failure is a JSON line on out with --json, else a plain message on err.
+    const auto replay = LoadOrReport(file, 1, options.Language, options.Json, out, err);
     if (!replay)
         return 1;
     std::string name;
@@ -50,23 +64,61 @@
         failed.Detail = e.what();
         failed.OpenPath = e.Path;
         failed.OpenReason = e.Reason;
-        err << "quillon-cli: " << TerminalText(file) << ": " << TerminalText(LoadErrorText(failed, options.Language))
-            << "\n";
+        const std::string error = LoadErrorText(failed, options.Language);
+        if (options.Json)
+            ReportLoadError(file, error, true, out, err);
+        else
+            err << "quillon-cli: " << TerminalText(file) << ": " << TerminalText(error) << "\n";
         return 1;
     }
     if (name.empty()) {
-        err << GetString(MainString::CannotName, options.Language) << "\n";
+        const std::string error = GetString(MainString::CannotName, options.Language);
+        if (options.Json)
+            ReportLoadError(file, error, true, out, err);
+        else
+            err << error << "\n";
         return 1;
     }
-    out << TerminalText(name) << "\n";
+    out << (options.Json ? NameLine(file, name) : TerminalText(name)) << "\n";
     return 0;
 }
 
+// A part of the rule by the name of its flag, the same in every language.
+const char* PartFlag(TRuleProblem::TPart part) {
+    switch (part) {
+    case TRuleProblem::TPart::PlayerTemplate:
+        return "player";
+    case TRuleProblem::TPart::Conjunction:
+        return "conj";
+    case TRuleProblem::TPart::GlobalTemplate:
+        return "global";
+    }
+    return "";
+}
+
+// The answer of check-rule as a JSON line: "ok", and for a problem also its part, message and place.
+std::string CheckLine(const std::optional<TRuleProblem>& problem) {
+    nlohmann::json line = nlohmann::json::object();
+    line["ok"] = !problem.has_value();
+    if (problem) {
+        line["part"] = PartFlag(problem->Part);
+        line["message"] = JsonText(problem->Check.Message);
+        line["start"] = problem->Check.Start;
+        line["length"] = problem->Check.Length;
+    }
+    return line.dump();
+}
+
 // The first problem goes to out rather than err, because it is the command's answer. Status 1
-// means the rule has a problem, 0 means it has none.
+// means the rule has a problem, 0 means it has none. A rule without a problem prints nothing, but
+// with --json there is a line for it too.
 int RunCheckRule(const TRuleOptions& options, std::ostream& out) {
     const TLanguage language = options.Language;
     const auto problem = CheckRule(options.Rule, language);
+    if (options.Json) {
+        out << CheckLine(problem) << "\n";
+        return problem ? 1 : 0;
+    }
     if (!problem)
         return 0;
     out << FormatText(GetString(AppString::RuleProblemShort, language),
